When a rewarded ad is shown, the mediation SDK is told only the ad unit. It never learns which game placement asked for the ad. When several slots share the unit, it also cannot tell which slot was used, so its records of shows cannot be attributed to either.

Each rewarded show should hand the SDK the slot's placement id, or no placement while that id is still "not_set". If the unit has more than one slot, the show's custom data should also give the slot's position and the slot count, for example slot=2/3. Units with one slot keep empty custom data.

ShowNetworkAd ends in a call to Mediation::Show that passes two arguments, AdKind::Rewarded and the slot's AdID. Mediation::Show also takes a placement and a custom data string, and both default to empty. Every rewarded show therefore reaches the SDK without either, although the slot being shown carries a PlacementID in its AdData. The adapter has the information at hand and drops it at the last step.

The gap is wider for this format than a missing label, because several slots may share one ad unit. The comment at the top of the file says as much, and the _showing map exists because the unit alone does not identify a slot. Inside the adapter that is solved by recording the slot before Show. On the SDK's side nothing distinguishes a show of the first slot from a show of the second, so anyone reading its call records sees the same unit twice and has to guess.

I want to use the two parameters for what they are meant for: the placement argument gets the game's placement id, and the custom data gets the slot. I could join both into the custom data, but then the SDK would not treat the placement as a placement. AdInfo has a placement field of its own, so the separate argument is the natural route. I could also put the slot into the placement text, but that would split one game placement into several names and spoil any grouping by placement.

The placement needs one translation. AdData starts with PlacementID set to "not_set", which is this program's way of saying that no request has named one. If I forwarded it as it stands, the SDK would see a placement really called "not_set". A small helper, PlacementOf, turns exactly that value into an empty string and returns any other value unchanged. An id that is already empty stays empty, which equals the default of Mediation::Show. I keep the marker in a named constant with a comment that points to its origin, since the comparison depends on the two texts agreeing.

For the slot I use its position in the list that SlotsOf returns for the unit, counted from one, together with the length of that list. A pointer value would differ between runs and mean nothing to a reader, whereas the position is stable because the slots are kept in creation order. The helper SlotTagOf returns an empty string when there is no list, when the list holds fewer than two slots, or when the slot is not in it. With a single slot there is nothing to tell apart, so that show sends the same empty custom data as today.

Take a unit "rv_main" with two slots, where the second is shown for the placement "double_coins". At present the call is Show with the unit "rv_main", and the placement and custom data are both empty. With the change the unit is the same, the placement is "double_coins" and the custom data is "slot=2/2". Now take a unit with one slot whose PlacementID is still "not_set". Today both extra strings are empty, and after the change both are still empty, so that call is the same as before.

The order inside ShowNetworkAd matters. I read both values after the call to AbstractRewarded::ShowNetworkAd, so anything the base step sets on the slot is already in place. The placement id is probably written by the show path before this step, because AdData describes it as the id for the current request, but that still has to be checked. I compute the strings before the mutex is taken, since they need nothing from _showing and the lock should cover only the map write. The slot is still recorded before Show, and the lock still ends before Show is called.

Routing does not change. The slot for a show report still comes from the entry in _showing, and I do not try to select a slot by the placement that a report may carry. Two slots of one unit can be shown for the same placement, so the placement would not identify a slot any better than the unit does. What does need care is the comment at the top of the file, which says that reports carry only the unit. With a placement given to Show, a report's AdInfo may name it too, so the comment should say that reports name the unit but not the slot, and should mention what Show is told.

The visible effect is on the SDK's side: its records of rewarded shows can now contain a placement and custom data where both were empty. A check that compares such a record literally would notice this, though I think one is unlikely. The custom data is meant as a label for people and reports, and nothing in ShowNetworkAd reads it back.

A test should preload a unit with two slots, show the second one for a named placement, and expect that placement and "slot=2/2" in what the SDK receives. A second case should use a unit with one slot and expect empty custom data. A third should show a slot whose PlacementID is still "not_set" and expect an empty placement, because that translation is the easiest part to lose later. It is also worth confirming that a reward report after the show still reaches the slot recorded in _showing.

@@ -1,11 +1,17 @@
 /*
- * Loads and shows rewarded slots, several of which may share one ad unit. The SDK's reports carry
- * only the unit, so LoadSlotOf picks a slot by its loading status and ShowSlotOf by the entry
- * ShowNetworkAd left in _showing. That map is shared between threads and guarded by _showingMutex.
+ * Loads and shows rewarded slots, several of which may share one ad unit. The SDK's reports name
+ * the unit but not the slot, so LoadSlotOf picks a slot by its loading status and ShowSlotOf by the
+ * entry ShowNetworkAd left in _showing. That map is shared between threads and guarded by
+ * _showingMutex. Each show tells the SDK the game's placement and, where slots share the unit, which
+ * of them is shown; both are for the SDK's own records and take no part in picking a slot here.
  */
 #include "ads/MaxRewarded.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/MaxReports.h"
 
@@ -15,6 +21,27 @@
 using sandbox::mediation::AdKind;
 using sandbox::mediation::Mediation;
 using sandbox::mediation::Reward;
+
+// The PlacementID of a slot that no request has named a placement for (the default of API::AdData).
+constexpr std::string_view NO_PLACEMENT = "not_set";
+
+// The placement to name to the SDK: empty, its own default, when the game has named none.
+std::string PlacementOf(const API::AdData& data) {
+  if (data.PlacementID == NO_PLACEMENT) return {};
+  return data.PlacementID;
+}
+
+// The custom data of a show: which of the unit's `slots` is shown, counted from 1, and how many there
+// are. The second of three gives "slot=2/3". Empty when the unit has a single slot, as there is
+// nothing to tell apart, or when the slot is not among them.
+std::string SlotTagOf(const std::vector<AbstractRewarded::Slot>* slots,
+                      const AbstractRewarded::Slot& slot) {
+  if (!slots || slots->size() < 2) return {};
+  const auto it = std::find(slots->begin(), slots->end(), slot);
+  if (it == slots->end()) return {};
+  const auto number = it - slots->begin() + 1;
+  return "slot=" + std::to_string(number) + "/" + std::to_string(slots->size());
+}
 }  // namespace
 
 // With two slots of one unit, the first Loaded and the second IsLoading, the second is returned. A
@@ -71,6 +98,10 @@
 
 void MaxRewarded::ShowNetworkAd(const Slot& slot) {
   AbstractRewarded::ShowNetworkAd(slot);
+  // Read after the base step, so that whatever it sets on the slot is in place, and outside the lock,
+  // which is only for the map.
+  const std::string placement = PlacementOf(slot->AdData);
+  const std::string slotTag = SlotTagOf(SlotsOf(slot->AdData.AdID), slot);
   {
     std::lock_guard lock(_showingMutex);
     // The slot is recorded before Show, so reports raised by that call find it. The lock ends
@@ -78,7 +109,7 @@
     // again.
     _showing[slot->AdData.AdID] = slot;
   }
-  Mediation::Show(AdKind::Rewarded, slot->AdData.AdID);
+  Mediation::Show(AdKind::Rewarded, slot->AdData.AdID, placement, slotTag);
 }
 
 bool MaxRewarded::IsRewardedReadyToShow(const Slot& slot) {
